`paint` can print the drawing operations of only one cell per run. Checking how neighbouring cells fit together means working out each `--rect` by hand and loading the file again each time.

Let `--to-row N` and `--to-col C` extend the request to a block, with `--rect` describing its first cell. Skip rows the filter does not show and later columns that are hidden or scrolled away. Start each cell of a block with a `cell ROW COL` line. Refuse impossible blocks as usage errors. Successful single-cell output stays unchanged. A short write must also give the failing exit code.

Today `RunPaint` fills exactly one `CellInput`. It takes the row that `Locate` has made current, the four numbers of `--rect` and the one `--col`, calls `PaintCell` once and prints one line per `DrawOp`. To see two neighbouring cells, someone runs the verb twice, loads the table twice and calculates the second rectangle by hand.

That calculation is where mistakes creep in. `GridFacts` says that a visible column takes its width plus one pixel of grid line, that a hidden column takes no pixels at all, and that frozen columns stay at the left while the others scroll. The verb already has all of these facts in `context.grid`, so it can place the neighbouring cells more reliably than the person typing the command.

I want two optional bounds, `--to-row` and `--to-col`. Together with the existing `--row`, `--col` and `--rect` they describe a block whose first cell is exactly the cell painted today. An alternative is to let `--row` and `--col` accept ranges, but both go through `ParseInt` and have a plain integer meaning, so separate options leave that parsing alone. A count instead of an end would also work, but a ROWNO is what the user already has in hand, and with a filter active a count would be harder to read.

Horizontally, the first cell keeps the left and right edges from `--rect`. Each later column starts one pixel after the previous right edge and is as wide as its entry in `columnWidths`. I skip a column for which `Hidden` is true. I also skip a column that is past the frozen ones but before `FirstVisibleColumn`, because it is scrolled out of view. The first column is never skipped: the user asked for it with an explicit rectangle, and today it is painted whatever its width says.

Vertically, the block has no table of heights to consult, so each row takes the height of `--rect` plus one pixel for its line. That matches how the columns are spaced. I compute the offset from the row's position in the block, not from its ROWNO, because a filtered table closes the gaps between rows.

For that reason the rows are walked by their index among the shown rows. `Locate` makes a row current and `RecNo` gives its index, so looking up both ends yields the first and last index, and `Record` fetches everything between them. The table keeps its shown rows in ROWNO order, so once `--to-row` is known to be at least `--row`, the last index cannot come before the first. If the end row is not shown, the user gets the same message as for `--row`, including "as filtered". I prefer that to silently stopping at the nearest shown row.

As an example, take `--row 12 --to-row 13 --col 3 --to-col 4 --rect 0,40,80,60` with the default widths and no filter, on a file that has both rows. At present the verb stops with "unexpected argument '--to-row'", since it does not know the option. With the block it paints row 12, column 3 at 0,40,80,60 and row 12, column 4 at 81,40,161,60. Row 13 follows at 0,61,80,81 and 81,61,161,81. If column 4 had width -1, it would simply be missing from both rows.

The output needs something to separate the cells, because a run of `fill` and `text` lines does not say where one cell ends. In a block each cell therefore starts with a line such as `cell 12 3`, giving the ROWNO and the data column. The line appears whenever either new option is given, even if the block turns out to hold one cell, so a script can rely on the form it asked for. Without the new options no such line is printed, and the operations come out as they do now.

Some blocks make no sense and should be refused before the table is loaded. `--to-row` below `--row`, or `--to-col` outside the range from `--col` to 27, is a usage error. So is a block whose `--rect` has its right edge before its left or its bottom above its top, because following rows could then run upwards. The single-cell call accepts such a rectangle today, and I leave that alone by checking it only for a block. These checks also come before the command may be handed to a program that can measure the grid font, and that program receives the arguments whole.

Coordinates can also outgrow an `int`, since a table may hold millions of rows and the numbers in `--rect` and `--widths` are free. I do this arithmetic in `long long` and test the results before converting them back. With `--rect 0,0,80,2147483640 --row 1 --to-row 2`, the second row would end at 4294967281, so the verb reports a usage error instead of painting at a wrapped position. For a single cell the offset is zero and no further column is laid out, so this test cannot reject a call that works now.

`DrawOpList` needs some care when it is reused across cells. The text of an operation may point into the list itself, as it does for a line number, and `PaintCell` clears the list each time. Turning the operations into text straight after each call, before the next cell is painted, keeps every view valid. One list is then enough for the whole block.

Writing the result needs one correction too. The code ignores what `fwrite` returns and trusts only `fflush`. A block easily produces more text than the stream buffers, so `fwrite` may meet the failure itself, and a later `fflush` with nothing left to write can still return 0. Comparing the written size with `out.size()` closes that hole. It applies to a single cell as well, so a short write there now ends with `ExitReadFailed` too.

I keep building the whole text before writing it, as the verb does already. A block over a very large table will therefore use memory in proportion to its output. That is acceptable for a checking tool, and a usage error found during layout still leaves stdout empty.

Tests should pin down the four rectangles of the example by way of their operations, a hidden column and a scrolled-away column inside the range, and a filter that drops a middle row. They should also cover the refusals: reversed bounds, an end row the filter does not show, and the overflowing rectangle. Finally, one call without the new options should be compared line for line with its present output, because scripts probably depend on that form.

@@ -1,4 +1,4 @@
-// paint: the drawing operations of one grid cell, decided without a window.
+// paint: the drawing operations of one grid cell or a block of them, decided without a window.
 #include "CellPainter.h"
 #include "CliLoad.h"
 #include "MeasurementTable.h"
@@ -21,7 +21,42 @@
 constexpr const char* PaintUsage =
     "usage: kivviewer-cli paint FILE --row N --col C --rect L,T,R,B\n"
     "                     [--left-col F] [--client-width W] [--widths W0,W1,...,W27]\n"
-    "                     [--char-width K] [--indicator] [--filter TEXT] [--frozen N]\n";
+    "                     [--char-width K] [--indicator] [--filter TEXT] [--frozen N]\n"
+    "                     [--to-row N] [--to-col C]\n";
+
+// A data column of the block to paint, with the left and right edge of its cells.
+struct ColumnSpan {
+    int column = 0, left = 0, right = 0;
+};
+
+bool FitsInt(long long value) {
+    return static_cast<int>(value) == value;
+}
+
+// Places the columns after first, up to last, to the right of it: each starts behind the grid line
+// of the one before. Hidden columns and those scrolled away take no place; first always stays.
+// nullopt when an edge does not fit an int.
+std::optional<std::vector<ColumnSpan>> LayOutColumns(const GridFacts& grid, const ColumnSpan& first, int last) {
+    std::vector<ColumnSpan> spans{first};
+    for (int column = first.column + 1; column <= last; ++column) {
+        const bool scrolledAway = column >= grid.frozenColumns && column < grid.FirstVisibleColumn();
+        if (scrolledAway || grid.Hidden(column)) continue;
+        const long long left = spans.back().right + 1LL;
+        const long long right = left + grid.columnWidths[size_t(column)];
+        if (!FitsInt(left) || !FitsInt(right)) return std::nullopt;
+        spans.push_back({column, static_cast<int>(left), static_cast<int>(right)});
+    }
+    return spans;
+}
+
+// The index of that ROWNO among the shown rows; nullopt, with the reason on stderr, when the table
+// does not show it. The message adds "as filtered" when the table is filtered.
+std::optional<size_t> ShownIndex(MeasurementTable& table, int rowNo) {
+    if (table.Locate(rowNo)) return table.RecNo();
+    std::cerr << "kivviewer-cli paint: no row " << rowNo << " in the table"
+              << (table.Filtered() ? " as filtered" : "") << '\n';
+    return std::nullopt;
+}
 
 // Splits at every comma and needs each piece to be a whole int, with exactly count pieces.
 // "1,2,,4" fails on the empty piece, and "1,2,3" fails when count is 4.
@@ -49,11 +84,12 @@
 } // namespace
 
 // Reads the cell's row, column and rect and the grid geometry, then loads the table. It measures
-// text with a fixed width or with the grid font, paints one cell and prints each drawing operation
-// as one line.
+// text with a fixed width or with the grid font, paints the cell and prints each drawing operation
+// as one line. With --to-row or --to-col it paints the block of cells from that one on, row by row,
+// and begins each cell with a line "cell ROW COL".
 int RunPaint(const Args& args, const GridFont& gridFont) {
     std::optional<std::string> path, filter;
-    std::optional<int> rowNo, column, leftCol, charWidth;
+    std::optional<int> rowNo, column, toRow, toColumn, leftCol, charWidth;
     int frozen = 0;
     std::optional<std::vector<int>> rect, widths;
     int clientWidth = 834;
@@ -70,7 +106,8 @@
         }
         const bool takesValue = arg == "--row" || arg == "--col" || arg == "--rect" || arg == "--left-col" ||
                                 arg == "--client-width" || arg == "--widths" || arg == "--char-width" ||
-                                arg == "--filter" || arg == "--frozen";
+                                arg == "--filter" || arg == "--frozen" || arg == "--to-row" ||
+                                arg == "--to-col";
         if (takesValue) {
             // A value option in last position is refused by name.
             if (i + 1 >= args.size()) return UsageError(arg + " needs a value");
@@ -85,6 +122,10 @@
                 rowNo = number;
             else if (arg == "--col")
                 column = number;
+            else if (arg == "--to-row")
+                toRow = number;
+            else if (arg == "--to-col")
+                toColumn = number;
             else if (arg == "--left-col")
                 leftCol = number;
             else if (arg == "--client-width")
@@ -114,6 +155,13 @@
     if (!path || !rowNo || !column || !rect) return UsageError("FILE, --row, --col and --rect are required");
     // The column range is checked only after all the arguments are read.
     if (*column < 0 || *column >= DataColumnCount) return UsageError("--col must be a data column 0..27");
+    if (toRow && *toRow < *rowNo) return UsageError("--to-row must not be less than --row");
+    if (toColumn && (*toColumn < *column || *toColumn >= DataColumnCount))
+        return UsageError("--to-col must be a data column from --col to 27");
+    // The other cells of a block are placed from --rect, so there it must not be inverted.
+    const bool block = toRow || toColumn;
+    if (block && ((*rect)[2] < (*rect)[0] || (*rect)[3] < (*rect)[1]))
+        return UsageError("--to-row and --to-col need a --rect with L <= R and T <= B");
     if (charWidth && *charWidth < 0) return UsageError("--char-width must not be negative");
     // A real font is needed only without --char-width. A build that cannot make one either hands
     // the whole command over or asks for --char-width.
@@ -130,12 +178,10 @@
         std::cerr << "kivviewer-cli paint: the table shows no rows\n";
         return ExitUsage;
     }
-    // The message adds "as filtered" when the table is filtered.
-    if (!table.Locate(*rowNo)) {
-        std::cerr << "kivviewer-cli paint: no row " << *rowNo << " in the table"
-                  << (table.Filtered() ? " as filtered" : "") << '\n';
-        return ExitUsage;
-    }
+    const std::optional<size_t> firstRow = ShownIndex(table, *rowNo);
+    if (!firstRow) return ExitUsage;
+    const std::optional<size_t> lastRow = toRow ? ShownIndex(table, *toRow) : firstRow;
+    if (!lastRow) return ExitUsage;
 
     // --char-width takes precedence over the grid font. measurer is held until painting ends,
     // because context keeps only its raw pointer.
@@ -154,21 +200,36 @@
     context.style = YornSlateGray().PaintColors();
     context.measurer = measurer.get();
 
-    CellInput cell;
-    // Locate moved the current record, and RecNo reads it back to fetch that row.
-    cell.row = table.Record(table.RecNo());
-    cell.rect = {(*rect)[0], (*rect)[1], (*rect)[2], (*rect)[3]};
-    cell.column = *column;
+    const auto columns =
+        LayOutColumns(context.grid, {*column, (*rect)[0], (*rect)[2]}, toColumn.value_or(*column));
+    // Every row is as high as --rect, with a grid line of one pixel below it.
+    const long long top = (*rect)[1], bottom = (*rect)[3];
+    const long long rowStep = bottom - top + 1;
+    if (!columns || !FitsInt(bottom + rowStep * static_cast<long long>(*lastRow - *firstRow)))
+        return UsageError("the block reaches beyond the largest pixel position");
+
+    // All lines are built first and written at once. An operation's text may point into ops, so
+    // each cell's lines are made before the next cell is painted.
+    std::string out;
     DrawOpList ops;
-    PaintCell(context, cell, ops);
-
-    // All lines are built first and written at once. Only fflush's result decides between ExitOk
-    // and ExitReadFailed.
-    std::string out;
-    for (const DrawOp& op : ops)
-        out += DrawOpLine(op) + '\n';
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    return std::fflush(stdout) == 0 ? ExitOk : ExitReadFailed;
+    for (size_t index = *firstRow; index <= *lastRow; ++index) {
+        const long long offset = rowStep * static_cast<long long>(index - *firstRow);
+        CellInput cell;
+        cell.row = table.Record(index);
+        for (const ColumnSpan& span : *columns) {
+            cell.rect = {span.left, static_cast<int>(top + offset), span.right, static_cast<int>(bottom + offset)};
+            cell.column = span.column;
+            PaintCell(context, cell, ops);
+            if (block)
+                out += "cell " + std::to_string(cell.row->RowNo()) + ' ' + std::to_string(span.column) + '\n';
+            for (const DrawOp& op : ops)
+                out += DrawOpLine(op) + '\n';
+        }
+    }
+    // A long text can fail in fwrite already, and fflush then need not fail again: both decide
+    // between ExitOk and ExitReadFailed.
+    const bool written = std::fwrite(out.data(), 1, out.size(), stdout) == out.size();
+    return std::fflush(stdout) == 0 && written ? ExitOk : ExitReadFailed;
 }
 
 } // namespace kiv::cli
